When the demo server's button text is tall enough to raise the button above one row, the sign-in form still reserves only a single row for it. The form then sits off centre and a failure reason can overlap the address field. The reserved space should match the button's real height.

onLayout sizes the occupied rectangle from k rows of height a, plus the gaps and a possible failure reason. placeDemoRows does not keep to that. It lays out the button, reads the text size, and raises the button to 2 * a - b once the text is at least a - b high. By then f is already fixed, so the additional a - b appears neither in fh nor in the calculation of g. The address field presumably follows the button by h and g, which pushes it past the space meant for it.

Take a = 40, b = 10, a form 600 high, a text 48 high and a reason 30 high. Today fh is 130 and f runs from 235 to 365. The button ends at 305, so the address field should span 315 to 355, while a reason aligned to the bottom of f starts at 335 and covers part of it. With the button's real height counted, the rows take 110, fh is 160 and f runs from 220 to 380. The button ends at 290, the address field spans 300 to 340, and the reason starts at 350. With a text 24 high the button stays at 40 and fh is 130 as before.

The height has to be known before g and fh, so I measure the button in onLayout. Correcting only the reason's position afterwards would leave the block off centre and g too generous. The measurement uses the row width w, because the text wraps at the button's width, and about the same height as the button gets today. placeDemoRows can then read the text size without a second layout, since the button's bounds have not changed in between. Both functions need the same threshold, so it belongs in one small helper. Otherwise the reserved height and the real one could drift apart again.

In a tight window, g now shrinks to make up for the taller button. At a height of 100 it becomes 0 instead of 10, although the rows still need 110 and extend slightly past both edges. The measurement runs only while the demo button shows, so rows stays k * a in the other states. A test should use a demo server text that wraps, and check that the address field ends inside the occupied rectangle and above the failure reason. It should also check that a short text keeps its present positions.

@@ -52,6 +52,12 @@
     using Detail = PellixLoginUI::LoginStatusDetail;
     return detail == Detail::Connecting || detail == Detail::Reconnecting ||
            detail == Detail::ConnectingWithPin || detail == Detail::ReconnectingWithPin;
+}
+
+// The height of the demo server's button for a text of the given height. With a = 40 and b = 10, a
+// text 24 high keeps the button at 40, and one of 30 or more raises it to 70.
+float demoButtonHeight(float textHeight, float a, float b) {
+    return textHeight >= a - b ? 2 * a - b : a;
 }
 
 // A copy of a secret field's text, overwritten however the caller leaves.
@@ -565,19 +571,29 @@
     const float w = std::min(width - a, 0.9f * m);
     const bool split = w >= 14 * a;
     const int k = connecting ? 1 : !hasAddress ? (demo ? 2 : 1) : split ? 3 : 4;
+    // The height of the rows without their gaps. The demo button can be taller than a, so its text
+    // is measured at the width of the rows before anything is sized by it.
+    float rows = k * a;
+    if (!connecting && demo) {
+        const float x = bounds.leftTop.x, y = bounds.leftTop.y;
+        loginButton->setContent(tr("demoserver"), nullptr);
+        loginButton->setBounds(rect(x, y, x + w, y + k * a + b));
+        loginButton->validateLayout();
+        rows += demoButtonHeight(loginButton->m_text->getActualSize().y, a, b) - a;
+    }
     float g;
     // One row has no gap to share out, and k - 1 would divide by zero. The value still counts: it
     // separates the status text from the cancel button and a failure reason from the row above.
     if (k == 1)
         g = height > a ? b : 0;
     else
-        g = std::max(0.0f, std::min(b, (height - k * a) / float(k - 1)));
+        g = std::max(0.0f, std::min(b, (height - rows) / float(k - 1)));
     // The reason of a failure stands under the rows of the form.
     const float reason = connecting ? 0 : failureHeight(w);
     failureText->m_visible = reason > 0;
     // Three rows with a = 40 and g = 10 take 140; a reason 30 high adds its own gap and makes it
     // 180. The whole block is then centred.
-    const float fh = k * a + (k - 1) * g + (reason > 0 ? g + reason : 0);
+    const float fh = rows + (k - 1) * g + (reason > 0 ? g + reason : 0);
     const float fx0 = bounds.leftTop.x + (width - w) / 2;
     const float fy0 = bounds.leftTop.y + (height - fh) / 2;
     const Rect f = rect(fx0, fy0, fx0 + w, fy0 + fh);
@@ -612,16 +628,11 @@
     return std::ceil(failureText->getActualSize().y);
 }
 
-// The button first gets the whole rectangle and is laid out at once, because its text size is
-// needed right here to find the final bounds.
+// Relies on onLayout having set and laid out the button's text at the width of f, and having
+// counted the button's height in f.
 void GadgetNetworkConfig::placeDemoRows(const Rect& f, float a, float b, float g) {
-    loginButton->setContent(tr("demoserver"), nullptr);
-    loginButton->setBounds(f);
-    loginButton->validateLayout();
     const Float2 text = loginButton->m_text->getActualSize();
-    // With a = 40 and b = 10, a text 24 high keeps the button at 40, and one of 30 or more raises
-    // it to 70.
-    const float h = text.y >= a - b ? 2 * a - b : a;
+    const float h = demoButtonHeight(text.y, a, b);
     float x0 = f.leftTop.x, x1 = f.rightBottom.x;
     // Narrowed to the text plus a and centred: in a row from 0 to 540, a text 160 wide gives a
     // button from 170 to 370. A text too wide for that leaves the button at full width.
